Some checks in the plugin worker and reader thread tests can pass without showing what they claim. The worker test says that Open does not wait for the worker's call. Yet held calls are let go after 30 s, so a core that waited would only make the test slow. Both tests also use alpha as the plugin that gets no thread, without first requiring that it was loaded, and the worker check relies on table order. Make these checks fail when the core waits, when a plugin is missing, or when a reader thread exists before readers are started.

The worker test holds the plugin's IOCTL at the gate, calls OpenPlugins and then compares the journal of threads with load, "ioctl 1" and "open 0". The comment there says that Open does not wait for the worker's call to end, but the journal comparison cannot show it. The gate holds a call for at most 30 s, so that a failing test ends. If OpenPlugins joined the worker thread, it would be stuck for those 30 s, the call would be let go, and Open would then run and be journaled.

In that case the journal holds exactly the same three entries in the same order, because the IOCTL is already in the journal while the call is held. The present test therefore passes, only half a minute late. What differs is the gate's own list of events: a held call notes "threads worker returns" when it leaves the gate, and probably does so after the time limit as well. With a core that does not wait, that event is absent right after OpenPlugins. With a core that waits, it is present, and EXPECT_FALSE on gate.Happened fails.

I could measure the time that OpenPlugins takes instead, but any limit I choose would be a guess that a loaded machine or an emulator could break. Asking the gate whether the call has returned needs no such limit beyond the 30 s that already exist. I ask the same question before Open, so that a failure tells whether loading or opening waited. The reader test gets it too, just before its gate is opened. There the joinable check already catches a StartReaderThreads that joins the thread, but not one that waits for the Read in some other way.

A check that an event is absent has a weakness of its own: with a misspelt name it passes forever. So both tests also require the same event once the gate is open and the plugins are unloaded. I use WaitEvent there rather than Happened, because then the check does not depend on how unloading treats the threads. If the call has already returned, WaitEvent succeeds at once. I place it after UnloadPlugins and not directly after opening the gate, so that ClosePlugins can still meet a call that is on its way out, as it can today.

The second problem is the plugin that should get no thread. In the worker test, alpha exports IOCTL and wants no worker, and the final check expects threads as the single caller of "ioctl". If alpha failed to load, that check would hold for the wrong reason. In the reader test the same failure makes Find("alpha.so") return a null pointer, which the test dereferences, so the whole test process would probably crash instead of reporting a failed check. Requiring a non-null result first turns both cases into a plain failure, and in the worker test I can then also check that alpha has no worker thread.

The worker check also uses core->plugins.back(), which assumes that threads is the last entry of the table. The test is not about load order, and if alpha came last, the check would look at the wrong record. Find("threads.so") names the plugin that is meant, in the way the reader test already does.

Finally, the reader test expects no "read" in the journal before StartReaderThreads. A reader thread started too early by LoadPlugins or OpenPlugins may not have reached its Read by then, so the journal can be empty although the thread exists. Checking that readerThread is not joinable at that point does not depend on scheduling. I keep the journal check beside it, since it also covers a Read made directly on the calling thread. The core itself needs no change for any of this.

@@ -15,16 +15,26 @@
     ASSERT_TRUE(gate.WaitEntered("threads worker"));
     EXPECT_NE(gate.CallerOf("threads worker"), std::this_thread::get_id());
     EXPECT_EQ(JournalOf("threads"), (Lines{kLoad, "ioctl 1"}));
-    EXPECT_TRUE(core->plugins.back().workerThread.joinable());
+    ASSERT_NE(Find("threads.so"), nullptr);
+    EXPECT_TRUE(Find("threads.so")->workerThread.joinable());
+    // Were alpha not loaded, the check at the end that it got no IOCTL would show nothing.
+    ASSERT_NE(Find("alpha.so"), nullptr);
+    EXPECT_FALSE(Find("alpha.so")->workerThread.joinable());
+    EXPECT_FALSE(gate.Happened("threads worker returns"));
 
-    // Open does not wait for the worker's call to end.
+    // Open does not wait for the worker's call to end. The gate lets a held call go after 30 s,
+    // so a core that waited would leave the same journal, only later: what tells the two apart
+    // is that the call is still held when Open is done.
     core->OpenPlugins();
+    EXPECT_FALSE(gate.Happened("threads worker returns"));
     EXPECT_EQ(JournalOf("threads"), (Lines{kLoad, "ioctl 1", "open 0"}));
     gate.Open("threads worker");
     gate.Open("threads read");
     core->StartReaderThreads();
     core->ClosePlugins();
     core->UnloadPlugins();
+    // The event whose absence was checked above does come once the gate is open.
+    EXPECT_TRUE(gate.WaitEvent("threads worker returns"));
     EXPECT_EQ(Callers("ioctl"), Lines{"threads"});
 }
 
@@ -33,15 +43,24 @@
     Install("alpha");               // exports Read but wants no reader
     core->LoadPlugins();
     core->OpenPlugins();
+    ASSERT_NE(Find("reader.so"), nullptr);
+    ASSERT_NE(Find("alpha.so"), nullptr);
+    // A reader thread started too early may not have journaled its Read yet, so the journal
+    // alone does not show that there is none.
+    EXPECT_FALSE(Find("reader.so")->readerThread.joinable());
     EXPECT_TRUE(Callers("read").empty());
     core->StartReaderThreads();
     ASSERT_TRUE(gate.WaitEntered("reader read"));
     EXPECT_NE(gate.CallerOf("reader read"), std::this_thread::get_id());
     EXPECT_TRUE(Find("reader.so")->readerThread.joinable());
     EXPECT_FALSE(Find("alpha.so")->readerThread.joinable());
+    // StartReaderThreads did not wait for the Read to end: the call is still held.
+    EXPECT_FALSE(gate.Happened("reader read returns"));
     gate.Open("reader read");
     core->ClosePlugins();
     core->UnloadPlugins();
+    // The event whose absence was checked above does come once the gate is open.
+    EXPECT_TRUE(gate.WaitEvent("reader read returns"));
     // "read" is the journal's word for a Read with a null data pointer; 0 is its length.
     EXPECT_EQ(Callers("read"), Lines{"reader"});
     EXPECT_EQ(Callers("read", "0"), Lines{"reader"});
